`Lay` in the envelope layout tests always lays a page out with the notice line printed and the default word after the recipient's name, so no test compares a whole page where both choices differ. Let tests make both choices through it. Pin the complete page without the notice line for each accepted word, with and without a recipient name, so that interactions between the two cannot go unnoticed.

`Lay` calls `LayOutEnvelope(fields, kWeb)` and passes nothing else. The header declares two further parameters, `notice` and `nameWord`, which default to `NoticeLine::kPrinted` and `kDefaultNameWord`, so every page that comes from `Lay` has those defaults. A test that wants something different has to call `LayOutEnvelope` itself and handle the variant on its own. The check on the chosen word ends by counting the name steps with `EXPECT_EQ(names, 1u)`. That count says nothing about the rest of the page, and it would still hold if a word displaced another row.

I give `Lay` the same two optional parameters, in the same order and with the same defaults as `LayOutEnvelope`, and forward them. Existing calls with only `fields` therefore request the same page as before. A second helper for the non-default pages would duplicate the refusal handling, and that handling is the reason to go through `Lay`: a refusal is reported with `ADD_FAILURE` and its message, whereas a bare `std::get` would throw. I leave `RefusalOf` alone, because this need concerns the contents of a page and not why one is refused.

The new test writes out the rows before and after the recipient's name as literal text and compares the whole `Describe` string. I prefer this to taking a default page and cutting pieces out of it, because the literal rows show directly what should be drawn. With the notice line left out, neither the step to a 3.5 mm height nor the return to 5 should appear, so the only height row is the leading `H5`, and the sender's postcode at `195,101` directly follows the sender's name.

Take the standard envelope and the word 先生收. Under the present lines, `Lay(fields)` can only produce the page with the notice line and 收 after the name. Under the new lines, `Lay(named, NoticeLine::kLeftOut, "先生收")` should give a row at `14,41` that holds the name, two full-width spaces and 先生收, with no notice anywhere. For the empty word, the same row holds the name alone, without trailing spaces. That is why the expectation adds the spaces only when the word is not empty.

The other edge case is an empty `Name1`. A word without a name makes no sense on an envelope, so the `14,41` row should disappear completely, and the address row should be followed directly by the sender's address at `110,80`. I check this for every entry of `kNameWords`, since a politer form or a title could otherwise be drawn alone while the default word behaves properly. `SCOPED_TRACE` names the word, so a failure points to the entry at fault. The layout code probably skips the row before it considers the word, in which case these expectations hold without any change to the program.

@@ -35,8 +35,11 @@
   return out.str();
 }
 
-EnvelopePage Lay(const EnvelopeFields& fields) {
-  auto result = LayOutEnvelope(fields, kWeb);
+// The page with the notice line and the word after the name as chosen; by default as
+// LayOutEnvelope has them.
+EnvelopePage Lay(const EnvelopeFields& fields, NoticeLine notice = NoticeLine::kPrinted,
+                 std::string_view nameWord = kDefaultNameWord) {
+  auto result = LayOutEnvelope(fields, kWeb, notice, nameWord);
   if (const auto* refusal = std::get_if<Refusal>(&result)) {
     ADD_FAILURE() << "refused: " << FromTexts(refusal->message);
     // Returning here keeps std::get below from being reached with a Refusal, which would throw
@@ -299,5 +302,29 @@
   EXPECT_FALSE(IsNameWord("敬启者"));
 }
 
+// Whichever word is chosen, leaving out the notice line moves no other row, and an empty name
+// takes the word with it.
+TEST(EnvelopeLayout, NoticeLineLeftOutWithEachWord) {
+  const EnvelopeFields named = StandardEnvelope();
+  EnvelopeFields unnamed = StandardEnvelope();
+  unnamed.Name1 = "";
+  // The rows drawn before and after the recipient's name.
+  const std::string before =
+      "H5\n"
+      "14,12 1\n24,12 0\n34,12 0\n44,12 0\n54,12 8\n64,12 0\n"
+      "14,30 北京市海淀区中关村大街1号\n";
+  const std::string after =
+      "110,80 上海市浦东新区世纪大道100号\n"
+      "110,87 李四\n"
+      "195,101 200120\n";
+  for (const std::string_view word : kNameWords) {
+    SCOPED_TRACE(std::string(word));
+    // The two full-width spaces belong to the word: without one, the name ends the row.
+    const std::string name = "14,41 张三" + (word.empty() ? std::string() : "　　" + std::string(word)) + "\n";
+    EXPECT_EQ(Describe(Lay(named, NoticeLine::kLeftOut, word)), before + name + after);
+    EXPECT_EQ(Describe(Lay(unnamed, NoticeLine::kLeftOut, word)), before + after);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
